`run_program` promises to kill the program after the timeout. That fails for a program that closes both its standard output and standard error and then keeps running: the call waits as long as the program lasts, possibly forever. Such a program should be held to the same timeout and reported as timed out. If it is still reading, it should also get the rest of its input, so that a misbehaving program cannot hang the test suite.

The serving loop runs while `from_child.read_end` or `errors_from_child.read_end` is open, and `timed_out` is set there when no time is left. If both outputs reach their end earlier, the loop finishes with `timed_out` still false. The `kill` is then skipped, and the code goes straight to a `waitpid` with flags 0, which blocks without any limit. End of output is being taken as proof that the program is about to exit, but a program can close both descriptors and carry on.

Take the default timeout of ten seconds and a program that closes both outputs at once and then sleeps for sixty seconds. At present the call returns after about sixty seconds, with the sleeper's ordinary exit status and `timed_out` false. With a bounded wait, the program gets SIGKILL at about ten seconds, `timed_out` is true, and the status says that signal 9 ended it. If it sleeps for one second instead, both forms return its own status with `timed_out` false.

There is a second way to get stuck. If input is still unwritten when both outputs close, the loop stops while `to_child.write_end` is open. A program that reads to the end of its input then waits for the parent, and the parent waits for it. Bounding the wait alone would turn this into a timeout, which blames the program for input it never received. So the loop should also continue while `to_child.write_end` is open. Suppose a program closes its outputs and then reads a megabyte: it now gets all of it and the end of input, provided that it finishes before the deadline. A program that has already exited should not hold the loop up, because the write to a pipe without readers fails and probably closes that end, but this needs checking in the loop body.

For the wait itself, I use `waitpid` with `WNOHANG` until the child is reaped or `deadline` passes, with a pause of one millisecond between attempts. `poll` with no descriptors serves as the pause, since the function already uses `poll`. An alarm signal would affect the whole test process, and a process descriptor would tie the helper to newer kernels, so a short pause seems the better trade. Checking for the exit before checking the clock means that a child which has already ended is reaped with its own status, even if the deadline has just passed. EINTR leads to another attempt, and other errors still go to `fail`. After a timeout, the kill and the blocking `waitpid` remain, so the child is always reaped.

Tests should pin down three things, each with a short shell command: a program that closes both outputs and sleeps past a small timeout is reported as timed out and killed; one that closes them and exits soon afterwards keeps its own status; and one that closes them and then reads an input larger than the pipe can hold finishes normally.

@@ -269,7 +269,9 @@
     to_child.close_write();
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (from_child.read_end >= 0 || errors_from_child.read_end >= 0) {
+  // Unwritten input keeps the loop going as well: a program may close both its outputs and read on,
+  // and it meets the end of input only once the write end is closed.
+  while (from_child.read_end >= 0 || errors_from_child.read_end >= 0 || to_child.write_end >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -317,10 +319,27 @@
       }
     }
   }
-  // Without the kill, the wait below would last as long as a hanging child does.
-  if (result.timed_out) {
-    ::kill(child, SIGKILL);
-  }
+  // The end of both outputs does not mean the end of the program, which may have closed them and
+  // run on, so waiting for it is held to the same deadline.
+  while (!result.timed_out) {
+    const pid_t ended = ::waitpid(child, &result.status, WNOHANG);
+    if (ended == child) {
+      return result;
+    }
+    if (ended < 0 && errno != EINTR) {
+      fail("waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+    } else {
+      // With no descriptors, `poll` is only a pause of one millisecond. Most programs end right
+      // after their outputs do, so few rounds are needed.
+      static_cast<void>(::poll(nullptr, 0, 1));
+    }
+  }
+  // Only a child that has run out of time gets here. Without the kill, the wait below would last as
+  // long as a hanging child does.
+  ::kill(child, SIGKILL);
   while (::waitpid(child, &result.status, 0) < 0) {
     if (errno != EINTR) {
       fail("waitpid");
